The cash-document list reads the series in use from the database only once, when its window is created. After a successful XML import that brings in documents of a new series, that series is missing from the window's list. The imported series should be available straight away, without reopening the window.

The constructor runs `select distinct RADA from POKLADNA` and passes every trimmed value to `addSeries`. `ImportXML1Click` writes documents into the same table, but afterwards it only bumps the view counter, calls `Nacti_data` and restarts the timer. None of these steps in the import handler passes the imported series to `addSeries`. The rows therefore appear after the reload, while `seriesList()` still lacks any new series they brought. That list is probably what the record window offers, so the user would have to type a series that is already in the data.

The importer's result is used here only for `ok` and `records`, so the handler has no series names to add directly. Reading the series from the list's rows would be wrong, because a filter can hide some of the imported documents. The constructor's query already asks the right question, so I move it into a file-local function, `readSeries`, which both places call. It hands each value to a callback as it is read. This keeps the constructor's present behaviour on a database error: the series read before the failure stay added, and the caller shows the message. The function needs no new class member, so the header stays as it is.

Suppose the window starts with only PD and VD, and an import succeeds with one document whose RADA is "PX ". Under the present lines `seriesList()` still lacks PX after the import. Under the new lines the query returns that value, it is trimmed to "PX" and `addSeries` receives it. If the import fails or brings zero records, `r.ok && r.records > 0` is false, so the series are not read again, just as the counter is not bumped. A database error during the second read is shown in a dialog, and the reload and the timer restart still follow.

The second read uses the list's own transaction, as the constructor does. It must see what the importer has committed, so that transaction has to be read-committed; it probably is, but this still has to be checked. A test should import a file with an unused series and expect `seriesList()` to contain it. It should also run a cancelled import and expect the list to be unchanged.

@@ -75,6 +75,16 @@
     return WriteFileWhole(QDir(Akt_program.dumpdir).filePath(name), text);
 }
 
+// Hands each distinct series of POKLADNA, trimmed, to `add` as it is read, so after a database
+// error the caller still has the series read before it.
+void readSeries(db::Database& firm, db::Transaction& tx,
+                const std::function<void(const QString&)>& add) {
+    db::Query q(firm, tx);
+    q.setSql(QStringLiteral("select distinct RADA from POKLADNA"));
+    q.execute();
+    while (q.next()) add(q.value(0).trimmed());
+}
+
 }  // namespace
 
 // withFields runs before the base class builds the list, so the columns that Barvy_radku, printing
@@ -91,10 +101,7 @@
     // trimmed, and addSeries drops blank values.
     series_ = {QStringLiteral("PD"), QStringLiteral("VD")};
     try {
-        db::Query q(database(), tx());
-        q.setSql(QStringLiteral("select distinct RADA from POKLADNA"));
-        q.execute();
-        while (q.next()) addSeries(q.value(0).trimmed());
+        readSeries(database(), tx(), [this](const QString& series) { addSeries(series); });
     } catch (const db::Error& e) {
         // A read failure is only shown; the list then keeps the defaults plus the series read
         // before the error.
@@ -590,9 +597,16 @@
                                         : DocumentPaymentState::Books::DoubleEntry);
     obj.importMode = QStringLiteral("IR");
     const XmlImportResult r = obj.ImportLargeXMLFile(pickXmlFile, dialogService());
-    // The counter is bumped only when the import succeeded with at least one record, but the list
-    // is reloaded and timer 1 restarted in every case.
-    if (r.ok && r.records > 0) logic().incrementCounter();
+    // The counter is bumped and the series read again only when the import succeeded with at least
+    // one record, but the list is reloaded and timer 1 restarted in every case.
+    if (r.ok && r.records > 0) {
+        logic().incrementCounter();
+        try {
+            readSeries(database(), tx(), [this](const QString& series) { addSeries(series); });
+        } catch (const db::Error& e) {
+            dialogService().error(e.message());
+        }
+    }
     Nacti_data();
     startTimer1();
 }
